When several resources in a container use the same type or resource name, the builder stores that name again for each of them. Resources whose bytes are identical, such as one picture kept under two languages, are each stored in full as well. The files and the binaries that carry them grow for no gain. Please have the builder store each distinct name spelling and each distinct block of data once, with the entries that need it pointing at the same place. The format and version must not change, spellings must survive as given, and a container without repeats must come out byte for byte as today.

Today `Build` makes no attempt to notice repetition. The `idField` lambda takes the current pool size as the offset, appends a 16-bit length and the characters, and returns the offset with `kNameFlag` set. It does this for every name it is given, so a type name used by many entries goes into the pool once per entry. The loop at the end does the same with data: it pads, records the offset and appends the item's bytes, whatever has already been written.

The format does not require any of this. An entry refers to its type and name through a pool offset, and to its data through an offset and a size. Nothing in those fields says that two entries must hold different values. `Parse` tests a data range only against `total`, so two entries with the same range pass. The reader therefore needs no new logic, and `kFormatVersion` can stay as it is.

Two entries show the cost. Both have the type name "WAVE", their names are the ids 1 and 2, and both hold the same ten bytes. The table takes 48 bytes after the 32-byte header, so the pool starts at 80. The present code writes "WAVE" twice at six bytes each, and the type fields become 0x80000000 and 0x80000006. The pool ends at 92, the data starts at 96 and at 112, and the padded total is 128.

With sharing, the pool holds one six-byte record and both type fields are 0x80000000. The pool ends at 86, the data area starts at 88, and both entries carry offset 88 with size 10. The total is 104. The saving grows with the size of the repeated data, which matters most for pictures and sounds.

Names have to be shared by exact spelling and not by their folded key. `ResourceId::Key` looks tempting because it is already there, but it is the folded text, so "Wave" and "WAVE" have equal keys. Sharing on it would write whichever spelling came first and silently change the other one. I therefore key the map on `name()`. These two spellings still get separate records at 0x80000000 and 0x80000006, as they do now.

For data, the comparison must cover all the bytes. A hash alone could merge two different resources on a collision. An `unordered_map` keyed by `std::string_view` hashes the content and then compares it in full, which is the behaviour I need. It also copies nothing, because the keys are views of the bytes that the builder already holds. Those bytes live in `items_`, and `Build` is const, so the views stay valid for the whole call. The price is one hash over each item's data, which is linear in the input and probably small beside copying it.

Comparing each item with every earlier one would avoid the map, but it is quadratic in the number of entries. Doing the work in `Add` is another possibility. It would need lookup state that outlives a call, and so a new member in the class declaration, while everything needed is already at hand inside `Build`. Sharing is a matter of how the file is laid out, so it belongs in the function that does the layout.

The present shape of `Build` does not suit this well. It writes the table with zeros where the data offsets go, remembers those positions in `dataOffsetAt`, and patches them while `out` grows. I prefer to decide all positions first. One pass gives every item its type field, its name field and a data position relative to the start of the data area. After that pass the pool size is final, so `dataAt` and the size of `out` are known. The buffer is allocated once at its full size, and the entries are set directly at the field positions 0, 4, 8, 12 and 16.

Two small helpers carry this. `NamePool` turns an id into its table field and appends a name only when the spelling is new. `DataArea` gives a block of bytes its position and advances its size only when the content is new. Its `CopyTo` walks an unordered map, but that does not make the output depend on the map's order, because each block goes to the offset fixed when it was placed. The result is still determined by the order of the items alone.

Byte-for-byte equality without repeats depends on the padding. The present loop pads before each block and once more at the end. `DataArea` keeps its size rounded up to eight after each block, and `dataAt` is the end of the pool rounded up in the same way, so the starts and the final total agree. The gaps are zero because `out` is filled with zeros, and this fill also supplies the reserved fields of the entries. Within one entry the type's name has to enter the pool before the resource's own name. A braced initialiser evaluates its parts from left to right, so this order is guaranteed.

Empty data deserves a look, because the tests for data modules add a resource with no bytes. Take three entries with integer ids, where the first and third are empty and the second has ten bytes. The table ends at 104. At present their offsets are 104, 104 and 120. In the new layout the third shares the first one's place and gets 104, and the total is 120 either way. An empty block takes no space, so the second block also starts at 104, and all three ranges lie inside the container.

One consequence is noticeable to a caller. `Data` can return the same span for two different entries, so the address of the data no longer tells them apart. The span is a view of const bytes, so nobody can change one resource through the other. Callers address entries by their index in `Entries()`, so I expect no trouble there, but a comment at `Data` should say it. The check in `Parse` deserves a comment too, so that nobody later adds an overlap test that would refuse our own files.

Sizes are otherwise handled as before. The pool offset fits in 32 bits because the number of entries is limited when items are added. Positions inside the data area stay `size_t` until they are written, so a very large input cannot make the buffer smaller than what is copied into it. I leave the question of what `Build` should do with a container larger than the reader accepts alone, since that is a separate matter.

A test should build the "WAVE" pair, parse it, and check that both entries have equal offsets, that each returns the right ten bytes, and that the total is 104. A second case should use "Wave" and "WAVE" as the type names of two entries and check that each spelling comes back unchanged. A third should mix empty and non-empty data. Finally, a container with distinct names and distinct data should be compared with its expected bytes, to pin down that the ordinary layout has not moved.

@@ -4,7 +4,8 @@
  * and Data can use stored indices and offsets without checking again. Type and name ids are
  * reduced to text keys, which Parse files in two maps and Find looks up. The builder collects
  * items through Add, then Build lays them out as header, entry table, string pool and data, the
- * layout Parse reads.
+ * layout Parse reads. A name spelling or a block of data that several entries need is written once,
+ * and those entries point at the same place.
  */
 #include "resources/container.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/codepage.h"
 #include "base/winerror.h"
@@ -51,6 +54,61 @@
   out = ResourceId::Name(std::string_view(reinterpret_cast<const char*>(pool.data() + at + 2), length));
   return true;
 }
+
+// The builder starts each block of data at a multiple of this, counted from the container's start.
+constexpr size_t kDataAlignment = 8;
+
+size_t AlignData(size_t at) { return (at + kDataAlignment - 1) / kDataAlignment * kDataAlignment; }
+
+// The string pool of a container being written. It keeps views of the names it is given, so the
+// ids must outlive it.
+class NamePool {
+ public:
+  // The id-or-name field for `id`; a name is appended to the pool the first time it is seen.
+  uint32_t Field(const ResourceId& id) {
+    if (id.IsId()) return id.id();
+    // Compared by exact spelling, not by key: "Wave" and "WAVE" match in a lookup, but each entry
+    // has to read back the spelling it was given.
+    std::string_view name = id.name();
+    // A first name of four bytes gets 0x80000000 and takes six bytes of pool, so the next new name
+    // gets 0x80000006.
+    auto [it, added] = at_.try_emplace(name, static_cast<uint32_t>(bytes_.size()));
+    if (added) {
+      le::Put16(bytes_, static_cast<uint16_t>(name.size()));
+      bytes_.insert(bytes_.end(), name.begin(), name.end());
+    }
+    return it->second | kNameFlag;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::unordered_map<std::string_view, uint32_t> at_;
+};
+
+// Plans the data part of a container being written. Only views of the blocks are kept, so their
+// bytes must stay in place until CopyTo is done.
+class DataArea {
+ public:
+  // Position of the block, counted from the start of the area; equal bytes share one position.
+  size_t Place(std::span<const uint8_t> data) {
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    auto [it, added] = at_.try_emplace(bytes, size_);
+    if (added) size_ = AlignData(size_ + data.size());
+    return it->second;
+  }
+  // Includes the padding after the last block.
+  size_t Size() const { return size_; }
+  // The map's order does not matter, since each block already has its position. Padding is not
+  // written, so `to` must be zeroed.
+  void CopyTo(std::span<uint8_t> to) const {
+    for (const auto& [bytes, at] : at_) std::copy(bytes.begin(), bytes.end(), to.data() + at);
+  }
+
+ private:
+  size_t size_ = 0;
+  std::unordered_map<std::string_view, size_t> at_;
+};
 
 // Length-prefixed, so no pair of names can run together into another pair's key.
 std::string IndexKey(const ResourceId& type, const ResourceId& name) {
@@ -153,6 +211,7 @@
     entry.language = le::U16(b, at + 8);
     entry.offset = le::U32(b, at + 12);
     entry.size = le::U32(b, at + 16);
+    // Ranges may coincide, because the builder writes equal data once; only the bounds matter.
     if (!le::Fits(entry.offset, entry.size, total)) return Refuse(error, "resource data outside the container");
     // Indices are added in rising order, which is what makes "first" in Find mean first in the
     // file. The keys must be taken before the entry is moved away below.
@@ -168,7 +227,8 @@
 }
 
 // The entry must come from this container, since its range was checked only against these bytes.
-// The span is a view and lasts no longer than the container.
+// The span is a view and lasts no longer than the container. Entries with equal bytes may get the
+// same span, so its address does not identify an entry.
 std::span<const uint8_t> ResourceContainer::Data(const ResourceEntry& entry) const {
   return std::span<const uint8_t>(bytes_).subspan(entry.offset, entry.size);
 }
@@ -245,35 +305,29 @@
 }
 
 std::vector<uint8_t> ResourceContainerBuilder::Build() const {
-  std::vector<uint8_t> pool;
-  auto idField = [&pool](const ResourceId& id) -> uint32_t {
-    if (id.IsId()) return id.id();
-    // The offset is taken before the name is appended. A first name of four bytes gets 0x80000000
-    // and takes six bytes of pool, so the next gets 0x80000006.
-    auto at = static_cast<uint32_t>(pool.size());
-    le::Put16(pool, static_cast<uint16_t>(id.name().size()));
-    pool.insert(pool.end(), id.name().begin(), id.name().end());
-    return at | kNameFlag;
+  // What an entry will point at; `data` counts from the start of the data area.
+  struct Placed {
+    uint32_t type;
+    uint32_t name;
+    size_t data;
   };
-  std::vector<uint8_t> table;
-  std::vector<uint32_t> dataOffsetAt;
+  NamePool names;
+  DataArea data;
+  std::vector<Placed> placed;
+  placed.reserve(items_.size());
   for (const Item& item : items_) {
-    le::Put32(table, idField(item.entry.type));
-    le::Put32(table, idField(item.entry.name));
-    le::Put16(table, item.entry.language);
-    le::Put16(table, 0);
-    // Data positions are unknown until table and pool are sized, so a zero is written and its
-    // place remembered: 12 for the first entry, 36 for the second.
-    dataOffsetAt.push_back(static_cast<uint32_t>(table.size()));
-    le::Put32(table, 0);
-    le::Put32(table, static_cast<uint32_t>(item.data.size()));
-    le::Put32(table, 0);
-  }
-
+    // Braces evaluate from left to right, so the type's name enters the pool before the entry's own.
+    placed.push_back({names.Field(item.entry.type), names.Field(item.entry.name), data.Place(item.data)});
+  }
+
+  const std::vector<uint8_t>& pool = names.Bytes();
   const auto tableAt = kHeaderSize;
-  const auto poolAt = static_cast<uint32_t>(kHeaderSize + table.size());
-  // Zero filling also supplies the reserved header field at 28, which is not set explicitly.
-  std::vector<uint8_t> out(poolAt + pool.size(), 0);
+  const auto poolAt = static_cast<uint32_t>(tableAt + items_.size() * kEntrySize);
+  // With one entry and a six-byte pool, the pool ends at 32 + 24 + 6 = 62 and the data starts at 64.
+  const size_t dataAt = AlignData(poolAt + pool.size());
+  // Zero filling also supplies the padding and the reserved fields, which are not set explicitly: 28
+  // in the header, 10 and 20 in each entry.
+  std::vector<uint8_t> out(dataAt + data.Size(), 0);
   std::memcpy(out.data(), kMagic, 4);
   le::Set16(out, 4, kFormatVersion);
   le::Set16(out, 6, kHeaderSize);
@@ -281,18 +335,18 @@
   le::Set32(out, 12, tableAt);
   le::Set32(out, 16, poolAt);
   le::Set32(out, 20, static_cast<uint32_t>(pool.size()));
-  std::copy(table.begin(), table.end(), out.begin() + tableAt);
+  // The total includes all data and the final padding.
+  le::Set32(out, 24, static_cast<uint32_t>(out.size()));
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const size_t at = tableAt + i * kEntrySize;
+    le::Set32(out, at, placed[i].type);
+    le::Set32(out, at + 4, placed[i].name);
+    le::Set16(out, at + 8, items_[i].entry.language);
+    le::Set32(out, at + 12, static_cast<uint32_t>(dataAt + placed[i].data));
+    le::Set32(out, at + 16, static_cast<uint32_t>(items_[i].data.size()));
+  }
   std::copy(pool.begin(), pool.end(), out.begin() + poolAt);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Padding must come before the size is read as the data offset. With one entry and a six-byte
-    // pool, the pool ends at 32 + 24 + 6 = 62 and the data starts at 64.
-    le::PadTo(out, 8);
-    le::Set32(out, tableAt + dataOffsetAt[i], static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), items_[i].data.begin(), items_[i].data.end());
-  }
-  le::PadTo(out, 8);
-  // Set last, because the total includes all data and the final padding.
-  le::Set32(out, 24, static_cast<uint32_t>(out.size()));
+  data.CopyTo(std::span<uint8_t>(out).subspan(dataAt));
   return out;
 }
 
